The file list can be worked from the keyboard: Enter acts on the selected row as a double-click does, and Backspace asks for the folder above. The file list tests don't press either key, so a break there would go unnoticed. Please cover both keys. Enter should report the selected row, including after a heading click has moved it. In the main view, Enter should go down into directories, and Backspace should come back up with the folder just left selected. Backspace at the root and a cancelled save should leave the listing alone.

The file list has two ways in, mouse and keyboard. `FileListView` promises that Enter acts on the selected row as a double-click does, and that Backspace asks for the folder above. The suite's opening comment speaks only of "navigation", and the checks in the sorting test look at the selection without ever pressing a key. If `keyPressEvent` stopped handling Enter, or reported the wrong row, those checks would still pass.

The sorting test is the natural place to start, because sorting is where a row number can go stale. It selects row 1, which is "C" with size 10, in a listing whose sizes run 30, 10, 20. After each click on the size heading it compares the selected row's name with "C". That shows that the selection follows the entry, but not that Enter uses the selection. A key handler that remembered the row number from an earlier moment would go unnoticed.

The values make this concrete. Before any click, Enter on "C" has to report row 1. After the first click the sizes are 10, 20, 30, so "C" stands at row 0 and Enter has to report 0. After the second click the sizes are 30, 20, 10, and the answer has to be 2. A handler stuck on the old number would answer 1 in the last two cases. Today nothing notices that; with the new checks, both comparisons fail. The three expected rows all differ, so no constant answer can satisfy them.

To get at the reported row I want a small helper that attaches a `QSignalSpy` to `rowDoubleClicked`, sends `Qt::Key_Return` to the list and returns the signal's argument. It returns -1 unless exactly one signal arrived. That folds three failures into one comparison: no report, a doubled report and a wrong row. A doubled report matters because the item view base class has its own reaction to Enter, and a handler that let both through could open an entry twice.

I considered emitting `rowDoubleClicked` straight from the test, which is enough when the question is what the main view does with the signal. It cannot answer this question, since the step from key to signal is exactly what has no coverage. `QTest::keyClick` delivers a real key event to the widget, so it goes through `keyPressEvent`. It addresses the list directly, so the window does not have to be active, which keeps the checks usable on a host without a proper window manager.

Sorting aside, the list deserves a plain check of both keys without the main view. Three records are enough. I select rows 2, 0 and 1 in turn and expect Enter to report each one. The order goes down and back up, so a handler that always took the first or the last row would fail, and so would a selection that piled up instead of being replaced. A spy on `upRequested` stays at zero through those presses, and one Backspace raises it to one. A spy on `rowDoubleClicked` set up just before that Backspace has to stay empty. Together these keep the two keys apart.

The signals alone do not show that the main view listens to them. I therefore also want a walk through a real image in `CVLMView`, with GAMES in the root and CHESS inside it. Enter on GAMES has to bring `directory.depth` to 1 and Enter on CHESS to 2, where OPENINGS.PGN is listed. Backspace then has to bring the depth back to 1 and to 0. The view probably does this work on its runner, so each key is followed by `drainEvents` before anything is compared.

Coming back up has one more promise attached. `FolderTrail::leave` marks the folder just left for selection, so after the first Backspace the selected row has to be CHESS, and after the second it has to be GAMES. This matters more on the keyboard than with the mouse, because the next Enter acts on whatever is selected. I check that a row is selected at all before comparing it with `rowNamed`, since otherwise two answers of -1 would agree with each other.

The order in which the image is filled affects how strong that check is. If GAMES were the first entry in the root, a list that simply selected its first row would pass. I therefore add ROOT.TXT before making the directories, which probably puts the file ahead of GAMES in the directory's own order. Inside GAMES, the ".." entry should already come before CHESS.

Two edge cases belong at the end of the walk. Backspace at the root has nowhere to go, and `FolderTrail::leave` is documented to do nothing there, so the depth has to stay 0 and ROOT.TXT has to remain listed. Enter on ROOT.TXT is a save rather than a descent, because a file is not entered. `CancelledPaths` already answers every path dialog with nothing, so I install it before the image is opened. After the cancelled save the listing has to be as it was, and `VERIFY_NO_PROBLEMS` confirms that no unexpected question was asked.

I leave a few keyboard questions alone on purpose. What Enter does with nothing selected, or on the placeholder row, is not stated by the list's interface, and a check would only fix my guess in place. The same goes for the keypad's Enter, which Qt reports as a different key. The arrow keys are the tree view's own behaviour and need no test here.

Nothing in the program has to change, since these checks state what the interfaces already promise. The sorting test keeps its existing comparisons of order, indicator and name, and the new ones sit beside them. The opening comment should say that navigation is covered by mouse and by keyboard, so that a reader looking for key handling knows where to find it. Because the helper lives in the unnamed namespace, the sorting test, the plain check and the walk can all use it, and a failure in any of them reads the same way: the row expected against the row Enter reported.

@@ -1,5 +1,5 @@
-// The file list: placeholders, columns, sorting and navigation,
-// on images made by mtools.
+// The file list: placeholders, columns, sorting and navigation
+// by mouse and by keyboard, on images made by mtools.
 #include <QHeaderView>
 #include <QtTest>
 
@@ -48,6 +48,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.text(row, c).trimmed();
     return texts;
+}
+
+// Presses Enter in the list and returns the row it reported as double-clicked, or -1 unless it
+// reported exactly one.
+int rowOpenedByEnter(FileListView& list)
+{
+    QSignalSpy opened(&list, &FileListView::rowDoubleClicked);
+    QTest::keyClick(&list, Qt::Key_Return);
+    return opened.count() == 1 ? opened.at(0).at(0).toInt() : -1;
 }
 
 } // namespace
@@ -132,6 +141,7 @@
         QCOMPARE(column(model, 2), (QStringList{"30", "10", "20"})); // the directory's order
         QCOMPARE(view.header()->sortIndicatorSection(), -1);
         view.selectRow(1); // "C"
+        QCOMPARE(rowOpenedByEnter(view), 1);
         // Clicks 5 pixels into the given section's heading, so the view's own header handling does
         // the sorting.
         const auto clickHeading = [&](int section) {
@@ -143,11 +153,13 @@
         QCOMPARE(column(model, 2), (QStringList{"10", "20", "30"}));
         QCOMPARE(view.header()->sortIndicatorOrder(), Qt::AscendingOrder);
         QCOMPARE(model.text(view.selectedRow(), 0), QString("C"));
+        QCOMPARE(rowOpenedByEnter(view), 0); // Enter follows "C" to its new place
         // The same heading clicked again reverses the order to 30, 20, 10.
         clickHeading(2);
         QCOMPARE(column(model, 2), (QStringList{"30", "20", "10"}));
         QCOMPARE(view.header()->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(model.text(view.selectedRow(), 0), QString("C"));
+        QCOMPARE(rowOpenedByEnter(view), 2);
         model.fill(*world.doc); // as after a delete, rename or add
         // A refill keeps the descending size order instead of going back to the directory's order.
         QCOMPARE(column(model, 2), (QStringList{"30", "20", "10"}));
@@ -207,6 +219,78 @@
         VERIFY_NO_PROBLEMS(world.prompter);
     }
 
+    // The list alone: Enter reports whichever row is selected, Backspace asks for the folder above,
+    // and neither key does the other's work.
+    void enterReportsTheSelectedRowAndBackspaceAsksForTheFolderAbove()
+    {
+        World world;
+        world.doc->ImageEmpty = 0;
+        FileListModel model;
+        FileListView view(model);
+        model.table().load({record("A", 1), record("B", 2), record("C", 3)});
+        model.fill(*world.doc);
+        QSignalSpy up(&view, &FileListView::upRequested);
+        for (int row : {2, 0, 1}) {
+            view.selectRow(row);
+            QCOMPARE(rowOpenedByEnter(view), row);
+        }
+        QCOMPARE(int(up.count()), 0);
+
+        QSignalSpy opened(&view, &FileListView::rowDoubleClicked);
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        QCOMPARE(int(up.count()), 1);
+        QCOMPARE(int(opened.count()), 0);
+    }
+
+    // The same keys in the main view, down two levels and back. ROOT.TXT goes into the image first,
+    // so that GAMES is not simply the first row when it has to be selected again.
+    void enterAndBackspaceWalkTheFoldersOfAnImage()
+    {
+        MtoolsImage image(MtoolsImage::Maker::Mformat, "-f 720");
+        image.addFile("ROOT.TXT", "r");
+        image.makeDirectories({"GAMES", "GAMES/CHESS"});
+        image.addFile("GAMES/CHESS/OPENINGS.PGN", "1. e4 e5");
+        World world;
+        ProcessShell shell;
+        CVLMView view(*world.doc, world.prompter, *world.drives, shell);
+        view.setHostPaths(std::make_unique<CancelledPaths>());
+        view.openImageFile(QString::fromStdString(image.path().string()));
+        drainEvents();
+        FileListModel& model = view.fileListModel();
+        FileListView& list = view.fileList();
+
+        for (const auto& [name, depth] : {std::pair{QString("GAMES"), 1}, std::pair{QString("CHESS"), 2}}) {
+            const int row = model.rowNamed(name);
+            QVERIFY(row >= 0);
+            list.selectRow(row);
+            QCOMPARE(rowOpenedByEnter(list), row);
+            drainEvents();
+            QCOMPARE(world.doc->directory.depth, depth);
+        }
+        QVERIFY(column(model, 0).contains("OPENINGS.PGN"));
+
+        // Each level up selects the folder just left.
+        for (const auto& [name, depth] : {std::pair{QString("CHESS"), 1}, std::pair{QString("GAMES"), 0}}) {
+            QTest::keyClick(&list, Qt::Key_Backspace);
+            drainEvents();
+            QCOMPARE(world.doc->directory.depth, depth);
+            QVERIFY(list.selectedRow() >= 0);
+            QCOMPARE(list.selectedRow(), model.rowNamed(name));
+        }
+        // The root has no folder above it.
+        QTest::keyClick(&list, Qt::Key_Backspace);
+        drainEvents();
+        QCOMPARE(world.doc->directory.depth, 0);
+        QVERIFY(column(model, 0).contains("ROOT.TXT"));
+        // Enter on a file saves it; the folder chooser is cancelled, so the listing stays.
+        list.selectRow(model.rowNamed("ROOT.TXT"));
+        QCOMPARE(rowOpenedByEnter(list), model.rowNamed("ROOT.TXT"));
+        drainEvents();
+        QCOMPARE(world.doc->directory.depth, 0);
+        QVERIFY(column(model, 0).contains("ROOT.TXT"));
+        VERIFY_NO_PROBLEMS(world.prompter);
+    }
+
     // Under 5.25-inch media the file and directory rows get different icons, and after switching
     // to 3.5-inch media a refill gives the file row a new icon, compared by cache key.
     void iconsFollowTheKindOfImage()
